Some RunDispatch checks can pass for the wrong reason. The replacement test expects the first handler to be gone, but never shows that it was held beforehand. The unattached-thread test leaves it to `std::thread` where the lease ends, and never confirms that this thread is unattached. It also covers only the end of the last run. Make both tests prove their starting conditions. Also cover a run that ends unattached while another is under way, and a run without a handler that begins before the queued release has happened. RunDispatch itself should not change.

These tests see the bridge through a weak reference to its handler, so a check that `first()` is None says something only if the handler was alive earlier. In ALaterRunWithAHandlerReplacesTheBridge, the first run begins, the second begins straight after it, and the first look at either handler is the combined check that `first()` is None and `second()` is not None. Nothing between the two begins shows that the first handler was ever held.

Suppose `begin` dropped the handler of a dispatch's first run instead of keeping it. After the second begin, `first()` is None, so that half of the combined check holds although nothing was replaced. With a check between the two begins, the same fault makes `first()` None while the test expects it to be alive, and the failure points at the right step. With correct behaviour, `first()` goes from alive to None across the second begin, which is what the test's name promises.

The unattached test has a different weakness. It moves the lease into the closure given to `std::thread` and gives that closure an empty body, so the lease ends whenever the library destroys its copy of the closure. Common implementations probably do that on the new thread, but the test does not establish it. If the lease ended on the test thread instead, that thread is detached at this point as well, so the handler would still wait for the next ModuleEntry and the checks would pass just the same. I want the lease to end inside the thread's own function, in a local variable, so that the language fixes the thread and the moment.

I also want the test to state its premise. `thread_is_attached()` is declared in `capi/py_ref.hpp`, and it answers exactly the question that decides whether a dropped reference is released at once or queued. Reading it on the new thread just before the lease ends, and expecting false after the join, rules out a pass on an attached thread. The flag starts as true, so the expectation also fails if the thread's function never sets it. The join orders the write before the read, so a plain `bool` is enough.

More than one test needs this way of ending a lease, so it belongs in the fixture as `end_unattached`, next to `begin`. I considered keeping the closure capture and adding only the attachment check to the empty body. That would check the right thread, but the lease would still end after the body, at a point the library chooses. Taking the lease by value and moving it into a local inside the thread avoids that, and the moved-from parameter that remains holds no dispatch.

The existing unattached test ends the only run, so it says nothing about a run that ends this way while another continues. If `end()` took the bridge out on every unattached end, that test would still pass. With a first run that has a handler and a second begun with an empty `PyRef`, ending the first unattached and then passing through a ModuleEntry must leave `first()` alive. The entry has to come before the check, because a wrongly queued release would otherwise keep the handler alive and hide the fault. Ending the second lease on the attached test thread must then make `first()` None.

The other case is the interval between the unattached end of the last run and the next entry. The handler is still alive then, but only because its release is queued. A run begun in that interval without a handler must not bring the old bridge back. After the entry, `first()` must be None even though the new lease is held. An empty handler is the right input here, because a run with its own handler would replace the old bridge and free the first handler either way.

These expectations follow from the contract of RunDispatch: the end of the last lease takes the bridge out, and a run without a handler keeps only the bridge of a run still under way. The checks already in these tests stay as they are, and only the way the unattached lease ends is different.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "capi/entry.hpp"
+#include "capi/py_ref.hpp"
 #include "embedded_python.hpp"
 
 namespace korvel::control::python {
@@ -48,6 +49,18 @@
         return RunDispatch::begin(dispatch, std::move(run_handler), std::move(locals));
     }
 
+    // Ends `lease` inside a new thread's function, and checks that the thread is unattached there.
+    static void end_unattached(RunDispatch::Lease lease) {
+        bool attached = true;
+        detached([&] {
+            std::thread([&] {
+                attached = thread_is_attached();
+                auto ended = std::move(lease);
+            }).join();
+        });
+        EXPECT_FALSE(attached);
+    }
+
     std::shared_ptr<RunDispatch> dispatch = std::make_shared<RunDispatch>(CallRegistry::create());
 };
 
@@ -68,6 +81,8 @@
 
 TEST_F(RunDispatchTest, ALaterRunWithAHandlerReplacesTheBridge) {
     auto first = begin(handler("first"));
+    // Held until now, so that its end below is the replacement's doing.
+    EXPECT_TRUE(evaluate_truth("first() is not None"));
     auto second = begin(handler("second"));
     // Replacing the bridge freed the first handler immediately, even though the first lease is
     // still held.
@@ -84,9 +99,33 @@
 
 TEST_F(RunDispatchTest, ARunEndingOnAnUnattachedThreadLeavesTheReleaseForTheNextEntry) {
     auto lease = begin(handler("first"));
-    // The lease is moved into the thread's lambda and destroyed there when that thread finishes.
-    detached([&] { std::thread([ended = std::move(lease)] {}).join(); });
+    end_unattached(std::move(lease));
     EXPECT_TRUE(evaluate_truth("first() is not None"));
+    {
+        ModuleEntry entry;
+    }
+    EXPECT_TRUE(evaluate_truth("first() is None"));
+}
+
+TEST_F(RunDispatchTest, ARunEndingOnAnUnattachedThreadKeepsTheBridgeOfARunUnderWay) {
+    auto first = begin(handler("first"));
+    auto second = begin(PyRef());
+    end_unattached(std::move(first));
+    // A release wrongly queued by the first lease's end would happen here.
+    {
+        ModuleEntry entry;
+    }
+    EXPECT_TRUE(evaluate_truth("first() is not None"));
+    {
+        auto ended = std::move(second);
+    }
+    EXPECT_TRUE(evaluate_truth("first() is None"));
+}
+
+TEST_F(RunDispatchTest, ARunBegunBeforeTheNextEntryDoesNotBringTheBridgeBack) {
+    end_unattached(begin(handler("first")));
+    // The handler is still alive, but only its queued release holds it: this run has no bridge.
+    auto next = begin(PyRef());
     {
         ModuleEntry entry;
     }
